While a restore runs, the backup window does not say how far along it is. The gauges move, but the status line stays unused. The user cannot tell how many files have started out of the total, or that extracted files are now being put in place. "Parar" also gives no sign that it was heard until the restore ends.

The status line should tell the current stage with its file count, the disk being waited for, and that a stop is under way. It should be empty once the restore is over. Log texts, gauges and results stay as they are.

The worker already reports almost everything a user would want to know, but the window uses little of it. `a.extraccion.inicio` brings the number of files, `a.extraccion.archivo` announces each entry as it starts, and `a.extraccion.progreso` feeds two percentages to `hzipFilePercentDone` and `hzipTotalPercentDone`. Nothing combines these into a statement such as "file 3 of 12". The count goes once to `hzipStartUnZipInfo`, and after that the callbacks only pass on the current file and its percentages.

There is a second gap after extraction. A restore is all or nothing: entries go to a staging folder first, databases are checked, and then each file is renamed into place. `AvisosRestauracion` has a `colocado` callback for that last part, and `lanza` never sets it. On a large restore the window therefore sits with its gauges at the end of the extraction while the checks and the placement still run, and that looks like a hang.

The third gap is "Parar". Its handler only sets `m_cancelar`. The worker looks at the flag at its next step, so during a slow step the user presses the button and sees no reaction. The natural response is to press it again or to close the window, and neither helps. A short text shown at once from the same handler is enough.

The window already has the right outlet. `Tdlgbackup::muestraEstado` sets a status text above the gauges, and an empty text hides it. I use that instead of changing what the current-file label shows, because that label is meant to carry a bare file name and other code may read it that way. Which page's gauges the status text sits above still has to be checked in the window itself, since it should be in view on the restore page.

I considered adding the stage as log lines and decided against it. The log is a lasting record, and one more line per placed file would bury the refusals and the closing reason. A status text is replaced as the work moves on and leaves no trace, which suits a transient fact.

The stage needs a little state: the announced total, the files started, the files placed and the current phase. I put it in a small struct, `AvanceRestauracion`, in the anonymous namespace, and `lanza` creates one for each run. It does not need to be a member of the controller, because nothing outside a run has a use for it. A fresh object per run also means that no count can survive from one restore to the next.

The callbacks are copied along with `a` into the thread's lambda, so a plain captured struct would be duplicated and each copy would count separately. A `std::shared_ptr` gives them all the same object and keeps it alive as long as any queued call still refers to it. The struct's fields are touched only inside functions that run on the window's thread, so they need neither a lock nor atomics. `m_cancelar` is already atomic.

There are four phases. It starts as Preparando, which covers the time before the first entry, including any checks made before extraction. Each started entry sets Extrayendo and adds one to the count. A total percentage of 100 during extraction moves to Comprobando, and each call to `colocado` moves to Colocando. If 100 arrives early because of rounding and another entry starts afterwards, the phase simply returns to Extrayendo, so an early 100 does no lasting harm.

Take an archive from which 12 files are to be extracted, at the moment the third one starts. With the present lines, `hzipStartUnZip` is called with the path and the method, and no position is shown anywhere. With the new lines the same call happens first, then `empezados` becomes 3 and the status reads "Extrayendo archivo 3 de 12". When the total percentage reaches 100, it reads "Comprobando los archivos extraídos...". After the fifth rename it reads "Colocando los archivos en su carpeta: 5".

I leave the total out of the placement text on purpose. The overwrite mode can skip entries, so the number of files placed may be lower than the number announced, and "5 de 12" could stop at 9 and look like a failure. For the same reason the extraction count may end below its total when entries are skipped. That is acceptable there, because the announced figure is the one `inicio` gives. If skipped entries keep the total percentage under 100, the checking text does not appear, and the placement text takes over at the first placed file.

A spanned set needs its own text. While `confirmaAceptar` is open the worker is blocked, so "Extrayendo archivo 4 de 12" would be misleading. The function that asks already runs on the window's thread, so it can set "Esperando el disco 2 de la copia..." before the box and put the stage back after it. The user's answer still travels back in `si` exactly as before, and the blocking connection does not change.

Stopping must win over progress. Calls posted by the worker before it sees the flag can still be waiting in the window's queue, and they would overwrite "Deteniendo la restauración..." with a file count. So `muestraAvance` writes nothing while `m_cancelar` is set. The handler of `parar` shows its text only when `enCurso()` is true, because the same signal also stops other work of the window, such as a backup, which has its own use of the status line.

Order matters at both ends. The first text is shown after `m_cancelar` is reset and the window is marked busy; otherwise a stop pressed earlier while idle would suppress it. At the end, the status is emptied right after `trabajoEnCurso(false)` and before the notice for data in use, since that box is modal and would otherwise sit over a stale stage. The worker posts its final call after its progress calls, so no late progress text can follow the clearing.

A test should restore an archive with several files and collect the status texts as events are processed, expecting the preparation text first, then increasing extraction counts, then a placement count, and an empty status when `terminado` arrives. A second test should emit `parar` during a restore and check that the stopping text is not replaced by a count. A third should emit it with no restore running and check that the status stays untouched. The existing expectations on the log and on the emitted count should hold unchanged.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 // Both tables are indexed by the restore medium, so their order must follow the enum. The strings
@@ -46,6 +48,48 @@
     widget->setParent(sub);
     formulario->insertRow(0, widget);
 }
+
+// Where a restore is, as the window's status line tells it. Its fields are read and written on the
+// window's thread only, inside the calls the worker sends there, so they need no lock.
+struct AvanceRestauracion {
+    enum class Fase { Preparando, Extrayendo, Comprobando, Colocando };
+
+    Fase fase = Fase::Preparando;
+    int total = 0;     // files the extraction announced
+    int empezados = 0; // files whose extraction has started
+    int colocados = 0; // files already put in the destination
+
+    void empiezaArchivo() {
+        fase = Fase::Extrayendo;
+        ++empezados;
+    }
+
+    // True when this total percentage ends the extraction. A file that starts later, after a
+    // percentage rounded up to 100, goes back to the extraction.
+    bool terminaExtraccion(int porcentajeTotal) {
+        if (fase != Fase::Extrayendo || porcentajeTotal < 100)
+            return false;
+        fase = Fase::Comprobando;
+        return true;
+    }
+
+    void colocaArchivo() {
+        fase = Fase::Colocando;
+        ++colocados;
+    }
+
+    // With 12 files announced and 3 started: "Extrayendo archivo 3 de 12". The placement gives no
+    // total, since the overwrite mode may have left files out.
+    QString texto() const {
+        switch (fase) {
+        case Fase::Preparando: break;
+        case Fase::Extrayendo: return QStringLiteral("Extrayendo archivo %1 de %2").arg(empezados).arg(total);
+        case Fase::Comprobando: return QStringLiteral("Comprobando los archivos extraídos...");
+        case Fase::Colocando: return QStringLiteral("Colocando los archivos en su carpeta: %1").arg(colocados);
+        }
+        return QStringLiteral("Preparando la restauración...");
+    }
+};
 
 } // namespace
 
@@ -60,7 +104,13 @@
     connect(m_paginaDisco, &PaginaRestaurarDisco::archivoElegido, this, &ControladorRestauracion::abre);
     connect(m_paginaOtroMedio, &PaginaRestaurarOtroMedio::archivoElegido, this, &ControladorRestauracion::abre);
     connect(&ventana, &Tdlgbackup::empezarRestaurar, this, &ControladorRestauracion::brestaurarClick);
-    connect(&ventana, &Tdlgbackup::parar, this, [this] { m_cancelar = true; });
+    connect(&ventana, &Tdlgbackup::parar, this, [this] {
+        m_cancelar = true;
+        // The worker stops at its next step, which may take a while. The signal also stops other
+        // work of the window, whose status is not this object's to change.
+        if (enCurso())
+            m_ventana.muestraEstado(QStringLiteral("Deteniendo la restauración..."));
+    });
     // A backup just written in the folder the page shows is listed at once.
     connect(&ventana, &Tdlgbackup::ocupada, this, [this](bool ocupada) {
         if (!ocupada)
@@ -219,14 +269,35 @@
 
     // Each callback is carried to the window's thread; the overwrite question waits for the answer.
     auto enVentana = [this](auto &&f) { QMetaObject::invokeMethod(this, std::forward<decltype(f)>(f), Qt::QueuedConnection); };
+    // Shared, because the callbacks are copied into the thread and must all count on one object.
+    const auto avance = std::make_shared<AvanceRestauracion>();
+    // To be called on the window's thread. Calls still queued when the user stops the restore must
+    // not replace the text that says it is stopping.
+    auto muestraAvance = [this, avance] {
+        if (!m_cancelar)
+            m_ventana.muestraEstado(avance->texto());
+    };
     AvisosRestauracion a;
     a.extraccion.cancelar = &m_cancelar;
-    a.extraccion.inicio = [=](int n, qint64 bytes, const QString &d) { enVentana([=] { hzipStartUnZipInfo(n, bytes, d); }); };
-    a.extraccion.archivo = [=](const QString &ruta, const QString &metodo) { enVentana([=] { hzipStartUnZip(ruta, metodo); }); };
+    a.extraccion.inicio = [=](int n, qint64 bytes, const QString &d) {
+        enVentana([=] {
+            hzipStartUnZipInfo(n, bytes, d);
+            avance->total = n;
+        });
+    };
+    a.extraccion.archivo = [=](const QString &ruta, const QString &metodo) {
+        enVentana([=] {
+            hzipStartUnZip(ruta, metodo);
+            avance->empiezaArchivo();
+            muestraAvance();
+        });
+    };
     a.extraccion.progreso = [=](int archivo, int total) {
         enVentana([=] {
             m_ventana.hzipFilePercentDone(archivo);
             m_ventana.hzipTotalPercentDone(total);
+            if (avance->terminaExtraccion(total))
+                muestraAvance();
         });
     };
     a.extraccion.preguntarSobreescribir = [this](const QString &ruta) {
@@ -239,20 +310,33 @@
         return si;
     };
     // A volume of a spanned set on another medium: the backup's next-disk prompt.
-    a.extraccion.pedirVolumen = [this](int numero, const QString &conjunto) {
+    a.extraccion.pedirVolumen = [this, muestraAvance](int numero, const QString &conjunto) {
         bool si = false;
         QMetaObject::invokeMethod(
-            this, [&] { si = confirmaAceptar(textoSiguienteDisco(numero, conjunto)); },
+            this,
+            [&] {
+                if (!m_cancelar)
+                    m_ventana.muestraEstado(QStringLiteral("Esperando el disco %1 de la copia...").arg(numero));
+                si = confirmaAceptar(textoSiguienteDisco(numero, conjunto));
+                muestraAvance();
+            },
             Qt::BlockingQueuedConnection);
         return si;
     };
     a.linea = [=](const QString &l) { enVentana([=] { m_ventana.anadeLineaRestaurar(l); }); };
+    a.colocado = [=](const QString &) {
+        enVentana([=] {
+            avance->colocaArchivo();
+            muestraAvance();
+        });
+    };
 
     // Reset before the thread exists, so a stop pressed during an earlier run or while idle does
     // not cancel this one.
     m_cancelar = false;
     m_enCurso = true;
     m_ventana.trabajoEnCurso(true);
+    muestraAvance();
     // The last run's thread may still be ending after its result reached the window.
     if (m_hilo)
         m_hilo->wait();
@@ -266,6 +350,8 @@
             [this, r] {
                 m_enCurso = false;
                 m_ventana.trabajoEnCurso(false);
+                // Before the notice below, which would otherwise stand over a stage already past.
+                m_ventana.muestraEstado({});
                 if (r.enUso)
                     mensajeAviso(r.error);
                 // Rejected entries come first, then repeated ones, then one closing reason; an
